A Browse or Search filter that names an attribute we do not list ourselves loses the element it belongs to. `res@protocolInfo` returns objects with no `res` selected, and `upnp:artist@role` or `upnp:genre@id` select no artist or genre, only the title. A control point that asks for an attribute clearly needs the element carrying it. `ConvertFilterToMask` should select the element whenever such a token names an element we know. Tokens that already match something, bare attributes, unknown elements and the `*` and empty filters should give the same mask as today.

`ConvertFilterToMask` splits the filter at commas, turns on `CVD_FILTER_MASK_TITLE` for each non-empty token, and then walks `FilterNames` for an entry that matches. The match is a `HLY_String::CompareN` over the token's own length, ignoring case, so a token matches the first entry that begins with it. A token that is longer than an entry's name can never match that entry. For plain property names that is fine, but it goes wrong for tokens of the form element@attribute.

The table has rows for some attributes of `res`, such as `res@size` and `res@duration`, and each of those rows turns on `CVD_FILTER_MASK_RES` as well as its own bit. The intent is therefore already there: asking for an attribute implies asking for its element. An attribute without a row gets no such treatment. It falls through the whole table, and the element is dropped along with the attribute.

Take `res@protocolInfo`, a natural thing for a control point to ask for, since it decides from the protocol info whether it can play a resource. The token is 16 characters long. The entry `res` ends after three of them, and the closest attribute row, `res@protection`, differs right after `res@prot`. Nothing matches, so the mask is `CVD_FILTER_MASK_TITLE` alone. With the new lookup the same token gives `CVD_FILTER_MASK_RES | CVD_FILTER_MASK_TITLE`, which is exactly what the token `res` gives.

The simplest fix would be one more row for `res@protocolInfo`. I don't want that, because the same gap exists for `upnp:artist@role`, `upnp:genre@id`, `upnp:searchClass@includeDerived` and whatever else a client sends. The table already carries one row of this sort, `upnp:albumArtURI@dlna:profileID`, which has the same bits as the `upnp:albumArtURI` row just above it. A rule that derives the element from the token covers all of these and makes that row unnecessary.

Turning the comparison around, so that an entry matches when the token begins with the entry's name, is not safe either. `upnp:album` stands before `upnp:albumArtURI`, so an album art token would select the album. Cutting every token at the `@` before the lookup is also wrong, because `res@size` would then lose `CVD_FILTER_MASK_RES_SIZE`. So the existing lookup has to run first with the full token, and the element is tried only when that lookup finds nothing.

I split this into two small helpers next to the table. `FindTokenBits` is the present loop moved out of `ConvertFilterToMask`, with the same comparison and the same first-match order. It returns 0 when nothing matches, which is unambiguous because every entry has at least one bit set. `FindElementBits` takes the part of the token before the first `@` and looks that up. `ConvertFilterToMask` calls the second only when the first returns 0, so any token that matches a remaining row today keeps its result.

The element lookup must compare whole names and not reuse the prefix rule. With the prefix rule, `container@restricted` would be cut to `container`, which is the beginning of `container@searchable`, and the client would get `CVD_FILTER_MASK_SEARCHABLE` without having asked for it. With a whole-name comparison `container` matches no entry, and the token still turns on only the title. The comparison ignores case, as the existing one does, so `RES@protocolInfo` works too.

A token that starts with `@` has no element part. `@refID` and `@duration` match their own rows in the first step, and an unknown one such as `@foo` has its `@` at position 0, for which `FindElementBits` returns 0. That is why the check is `at <= 0` and not `at < 0`. Abbreviated attributes such as `res@siz` are still caught by the prefix comparison in the first step and keep giving `CVD_FILTER_MASK_RES | CVD_FILTER_MASK_RES_SIZE`.

Dropping the `upnp:albumArtURI@dlna:profileID` row needs a closer look, since tokens can match it by prefix. Anything up to `upnp:albumArtURI` is already caught by that row or an earlier one, so only tokens that go on with `@` ever reached the removed row. Those now fall through to `FindElementBits`, whose element part is exactly `upnp:albumArtURI`, and the result is again `CVD_FILTER_MASK_ALBUMARTURI`. The comment above the table should say when an attribute deserves a row, so that nobody puts redundant ones back.

The visible effect is that a media server's answer to such a filter probably now contains elements that it left out before, through the `ToDidl` overload that converts a filter string. The filter table in `test_didl.cpp` is the right place to pin this down: `res@protocolInfo` gives RES plus TITLE, `upnp:artist@role` gives ARTIST plus TITLE, and `upnp:albumArtURI@dlna:profileID` keeps its mask. `container@restricted` and `@foo` should give TITLE alone, and `res@size` should still carry its own bit. I still have to check that no existing case there expects an unlisted attribute to select only the title.

@@ -1,6 +1,7 @@
 /*
  * Converts between media objects and DIDL-Lite text. ConvertFilterToMask turns a Browse or Search
- * filter into the property bits that the objects' own ToDidl writes. FromDidl parses a whole
+ * filter into the property bits that the objects' own ToDidl writes; a token such as
+ * "res@protocolInfo" asks for the element that carries the attribute. FromDidl parses a whole
  * document and builds an item or container for each recognised child element. The time stamp and
  * XML escape helpers are used for resource durations and property text; both escape helpers append
  * to the caller's string rather than replacing it.
@@ -38,7 +39,9 @@
     HLY_UInt32  bits;
 };
 
-// in the order tokens are compared with them
+// In the order tokens are compared with them. An attribute has an entry only when it has bits of
+// its own or when its element has no entry. Any other attribute of a listed element turns on the
+// bits of that element, see FindElementBits.
 const FilterName FilterNames[] = {
     {"dc:title", CVD_FILTER_MASK_TITLE},
     {"@refID", CVD_FILTER_MASK_REFID},
@@ -50,7 +53,6 @@
     {"upnp:album", CVD_FILTER_MASK_ALBUM},
     {"upnp:genre", CVD_FILTER_MASK_GENRE},
     {"upnp:albumArtURI", CVD_FILTER_MASK_ALBUMARTURI},
-    {"upnp:albumArtURI@dlna:profileID", CVD_FILTER_MASK_ALBUMARTURI},
     {"dc:description", CVD_FILTER_MASK_DESCRIPTION},
     {"upnp:originalTrackNumber", CVD_FILTER_MASK_ORIGINALTRACK},
     {"@searchable", CVD_FILTER_MASK_SEARCHABLE},
@@ -73,6 +75,35 @@
     {"res@sampleFrequency", CVD_FILTER_MASK_RES | CVD_FILTER_MASK_RES_SAMPLEFREQUENCY},
 };
 
+// the bits of the entry that a whole token matches, or 0 when there is none
+HLY_UInt32 FindTokenBits(const HLY_String& token)
+{
+    for (const FilterName& entry : FilterNames) {
+        // Only the token's own length is compared, so the first entry that begins with the
+        // token wins. For example, "res@size" gives RES | RES_SIZE.
+        if (HLY_String::CompareN(token, entry.name, token.GetLength(), true) == 0) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// the bits of the element that an "element@attribute" token names, or 0 when the token has no
+// element part or the element has no entry
+HLY_UInt32 FindElementBits(const HLY_String& token)
+{
+    // an '@' in first place is a bare attribute such as "@refID"
+    int at = token.Find('@');
+    if (at <= 0) return 0;
+    HLY_String element = token.Left((HLY_Size)at);
+    for (const FilterName& entry : FilterNames) {
+        // The whole name is compared here. Otherwise "container@restricted" would match
+        // "container@searchable" through its element part.
+        if (element.Compare(entry.name, true) == 0) return entry.bits;
+    }
+    return 0;
+}
+
 // The character, its entity, and the entity's length kept with it so that it is never counted
 // again.
 struct Entity
@@ -121,14 +152,11 @@
         if (token->StartsWith("*")) return CVD_FILTER_MASK_ALL;
         // Any non-empty token turns on the title, even one that matches no entry.
         mask |= CVD_FILTER_MASK_TITLE;
-        for (const FilterName& entry : FilterNames) {
-            // Only the token's own length is compared, so the first entry that begins with the
-            // token wins. For example, "res@size" gives RES | RES_SIZE, plus TITLE.
-            if (HLY_String::CompareN(*token, entry.name, token->GetLength(), true) == 0) {
-                mask |= entry.bits;
-                break;
-            }
-        }
+        HLY_UInt32 bits = FindTokenBits(*token);
+        // An attribute without an entry still needs its element: "res@protocolInfo" gives RES,
+        // plus TITLE.
+        if (bits == 0) bits = FindElementBits(*token);
+        mask |= bits;
     }
     return mask;
 }
